The UI loading tests mostly check fields that the JSON gives. Fields that a screen leaves out are barely checked, although authored screens rely on their defaults, so a changed or lost default could go unnoticed. Please cover this for Canvas, RectTransform, Image, Text and Button: components that state only their type, and components that give just part of a related set, such as a shadow's colour without its offset. Also pin down that writing null for a plain field fails the load and names the field's place, rather than counting as leaving it out.

The tests here load a screen from JSON and read values back from the live components. Nearly every expectation concerns a value that the JSON states: a sort order of 2, a fill origin of 1, a pressed offset of 10. That proves a given field arrives, but it says little about a field that the author did not write. The skin test does check that the body has no shine, so the idea of checking an omitted field already exists; it is just applied to very few fields.

The gap matters because leaving fields out is the normal way to write a screen. The field reader documents the rule: a missing member keeps the field's value, which is its default. Defaults are therefore part of what a screen file means. If someone changed the image's default corner radius from 12 to 0, every screen that omits `cornerRadius` would look different, and none of the present expectations around these places would object.

There is a second, less obvious risk. Some setters take several fields at once: `SetShadow` on an image takes a colour, an offset and a softness, and `SetOutline` on a text takes a colour and a width. Code that reads fields and then calls such a setter could easily pass zeros for whatever the data did not mention. I don't claim that this happens today; the documented behaviour says it doesn't. But it is a plausible mistake, and it deserves a test of its own.

So I want two new tests and a few sharper checks in the existing ones. The first new test builds a canvas, a button node and a label whose components carry only a `type`, and compares what comes back with the documented defaults. The second gives one member of a related set and leaves out the others, then checks both the given value and the ones left alone.

I considered constructing a default `Image` in code and comparing the loaded one with it. That would catch a loader that overwrites omitted fields, but it would accept any changed default, because both sides would change together. Literal values catch both problems. The cost is that a deliberate change of a default needs a matching change in the test, which I find reasonable, since such a change also alters existing screens. For the font size and the reference resolution the classes expose named constants, so I use those where they exist; a change to those two constants would pass these two comparisons unnoticed.

In the bare screen I keep an explicit `RectTransform` on both the button and the label nodes. Graphics add one themselves when the data has none, but that is a different behaviour, and I don't want the defaults test to depend on it. With the component present, I can check that both anchors and the pivot are (0.5, 0.5) and that the size delta is (100, 100).

The partial test is easiest to follow with values. Take an image whose data has only `shadowColor` set to `#00000066` and `borderColor` set to `#FFFFFF`. Nothing in the present expectations near these places describes what its shadow offset should be. With the new test, the shadow colour must be black at alpha 0x66, the offset must be (0, -10), the softness must be 12 and the border width must be 0. A reader that passed a zero offset to `SetShadow` would fail the offset check at once.

The opposite direction needs a case too, because a colour can be the omitted member. A label with `shadowOffset` [0, -9] and no `shadowColor` must report the offset (0, -9) and a clear shadow colour. The documentation says that a clear colour means no shadow, so this keeps an offset alone from producing a visible shadow. The same label gives an outline colour without a width, and the width must stay 0.

I also include sets that are related but, apart from the two anchors, have no combined setter. A rectangle with only `anchorMin` at [0, 0] keeps its maximum anchor at (0.5, 0.5) and its pivot at the centre. A filled image with a fill amount of 0.25 keeps the horizontal method and origin 0. A button with `pressedDarken` 0.5 still sinks by 8. These cases are cheap, and authors write such data all the time.

Existing screens can carry a few of these checks without any change to their JSON. The first screen's canvas gives a sort order, and I add that its reference resolution and its match of 0.5 are the defaults. The health bar gives its fill fields and `preserveAspect`, but leaves out the fill direction, the raycast target and the colour, so these must be clockwise, true and white. The skin test's button gives its two pressed fields and must still be interactable.

Null needs a decision, because an author might take it for a way to say "use the default". The reader accepts null only where a field is nullable, and a plain number, name, vector or boolean is not. The list of bad values has no null row today. I add one for each of those four kinds: `cornerRadius`, `alignment`, `sizeDelta` and `interactable`. For example, `"cornerRadius": null` must fail with a message that contains `/components/0/cornerRadius`, whereas an image without the member loads with a radius of 12.

Those rows fit the existing loop, which already parses the snippet, expects the load to fail and looks for the expected text in the error. The comment above the table lists what the rows cover, so it has to mention null as well. I keep matching the place only and not the wording that follows it, as the other rows do, so the message can still be improved without breaking the test.

Some comparisons need care. I compare single floats with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, although most of the defaults are exactly representable; 0.15 for the pressed darkening is one that is not. Vectors and colours are compared with their exact operators, which is safe because the stored values come from the same literals or from the same 8-bit conversion. I leave the anchored position out, because it follows the node's position and so involves more than loading.

Nothing in the program changes, and the existing expectations stay in place. The new ones should pass as things stand, since they restate the documented defaults and the reader's documented rules. What remains uncovered is the layout components, such as the groups and the size fitter. Their defaults are a separate question, and I would want to look at their fields before fixing numbers for them in a test.

@@ -45,7 +45,11 @@
     Events().SetScreenSize(540, 960);
     Node* root = Build(FailScreen);
     ASSERT_TRUE(root);
-    EXPECT_EQ(root->GetComponent<Canvas>()->SortOrder(), 2);
+    const auto* canvas = root->GetComponent<Canvas>();
+    EXPECT_EQ(canvas->SortOrder(), 2);
+    // The data gives the canvas its sort order alone, so the fields that scale it are the defaults.
+    EXPECT_EQ(canvas->ReferenceResolution(), Canvas::DefaultReferenceResolution);
+    EXPECT_FLOAT_EQ(canvas->MatchWidthOrHeight(), 0.5f);
 
     // Lookup through the world starts with the root's own name, while Find on a node, used below,
     // starts with its children.
@@ -68,6 +72,10 @@
     EXPECT_EQ(bar->FillOrigin(), 1);
     EXPECT_FLOAT_EQ(bar->FillAmount(), 1) << "data is clamped like the setter";
     EXPECT_TRUE(bar->PreserveAspect());
+    // The bar's data leaves these three out, although it sets the fields around them.
+    EXPECT_TRUE(bar->FillClockwise());
+    EXPECT_TRUE(bar->RaycastTarget());
+    EXPECT_EQ(bar->GetColor(), Color::White());
 
     // The button's rectangle: 500 x 160 reference units, 150 up from the bottom, at half scale.
     Vector2 centre;
@@ -97,8 +105,9 @@
         const char* Expected;
     };
     // The rows cover unknown names for a fill method and an icon, a number where a name belongs,
-    // vectors with too few or too many numbers, and a field that data cannot set. The index 0 in
-    // each place is the component's position in its list.
+    // vectors with too few or too many numbers, a field that data cannot set, and null, which is an
+    // error and not a way to leave a field out. The index 0 in each place is the component's
+    // position in its list.
     const BadCase cases[] = {
         {R"({ "type": "Image", "fillMethod": "Diagonal" })", "/components/0/fillMethod"},
         {R"({ "type": "Text", "alignment": 4 })", "/components/0/alignment"},
@@ -106,6 +115,10 @@
         {R"({ "type": "Button", "onClick": 1 })", "onClick"},
         {R"({ "type": "Image", "icon": "Cog" })", "/components/0/icon"},
         {R"({ "type": "Text", "shadowOffset": [0, -6, 0] })", "/components/0/shadowOffset"},
+        {R"({ "type": "Image", "cornerRadius": null })", "/components/0/cornerRadius"},
+        {R"({ "type": "Text", "alignment": null })", "/components/0/alignment"},
+        {R"({ "type": "RectTransform", "sizeDelta": null })", "/components/0/sizeDelta"},
+        {R"({ "type": "Button", "interactable": null })", "/components/0/interactable"},
     };
     for (const BadCase& c : cases) {
         std::string error;
@@ -148,6 +161,7 @@
     const auto* button = root->Find("Button")->GetComponent<Button>();
     EXPECT_FLOAT_EQ(button->PressedOffset(), 10);
     EXPECT_FLOAT_EQ(button->PressedDarken(), 1) << "clamped";
+    EXPECT_TRUE(button->Interactable()) << "left out of the data";
     EXPECT_EQ(root->Find("Button/Icon")->GetComponent<Image>()->GetIcon(), Icon::MagnetTips);
     EXPECT_TRUE(root->Find("Button/Shine")->GetComponent<Image>()->Shine());
     const auto* label = root->Find("Button/Label")->GetComponent<Text>();
@@ -155,6 +169,87 @@
     EXPECT_EQ(label->OutlineColor(), Color::FromRgba8(0x0B, 0x14, 0x30));
     EXPECT_FLOAT_EQ(label->OutlineWidth(), 6);
     EXPECT_EQ(label->ShadowOffset(), (Vector2{0, -9}));
+}
+
+// Components that state only their type. Screens rely on these values wherever they leave a field
+// out, so the numbers are written out here: changing a default changes existing screens.
+TEST_F(UILoading, FieldsLeftOutKeepTheirDefaults) {
+    Node* root = Build(R"({ "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+        { "name": "Button", "components": [ { "type": "RectTransform" }, { "type": "Image" }, { "type": "Button" } ],
+          "children": [ { "name": "Label", "components": [ { "type": "RectTransform" }, { "type": "Text" } ] } ] } ] })");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->GetComponent<Canvas>()->SortOrder(), 0);
+
+    const auto* rect = root->Find("Button")->GetComponent<RectTransform>();
+    EXPECT_EQ(rect->AnchorMin(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(rect->AnchorMax(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(rect->Pivot(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(rect->SizeDelta(), (Vector2{100, 100}));
+
+    const auto* image = root->Find("Button")->GetComponent<Image>();
+    EXPECT_EQ(image->Sprite(), "");
+    EXPECT_EQ(image->GetColor(), Color::White());
+    EXPECT_EQ(image->Type(), ImageType::Simple);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 1);
+    EXPECT_FALSE(image->PreserveAspect());
+    EXPECT_FLOAT_EQ(image->CornerRadius(), 12);
+    EXPECT_FLOAT_EQ(image->Shade(), 0);
+    // No border and no shadow unless the data asks for them.
+    EXPECT_FLOAT_EQ(image->BorderWidth(), 0);
+    EXPECT_EQ(image->ShadowColor(), Color::Clear());
+
+    const auto* button = root->Find("Button")->GetComponent<Button>();
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_FLOAT_EQ(button->PressedOffset(), 8);
+    EXPECT_FLOAT_EQ(button->PressedDarken(), 0.15f);
+
+    const auto* label = root->Find("Button/Label")->GetComponent<Text>();
+    EXPECT_EQ(label->GetText(), "");
+    EXPECT_EQ(label->FontSize(), Text::DefaultFontSize);
+    EXPECT_EQ(label->Alignment(), TextAnchor::UpperLeft);
+    EXPECT_TRUE(label->RichTextEnabled());
+    EXPECT_FLOAT_EQ(label->OutlineWidth(), 0);
+    EXPECT_EQ(label->ShadowColor(), Color::Clear());
+}
+
+// Some fields belong together, such as a shadow's colour, offset and softness, which one setter takes
+// at once. Data that gives a part of such a set must leave the rest at its defaults.
+TEST_F(UILoading, FieldsGivenInPartLeaveTheirCompanionsAlone) {
+    Node* root = Build(R"({ "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+        { "name": "Panel", "components": [ { "type": "RectTransform", "anchorMin": [0, 0] },
+            { "type": "Image", "shadowColor": "#00000066", "borderColor": "#FFFFFF" } ] },
+        { "name": "Bar", "components": [ { "type": "RectTransform" },
+            { "type": "Image", "imageType": "Filled", "fillAmount": 0.25 } ] },
+        { "name": "Label", "components": [ { "type": "RectTransform" },
+            { "type": "Text", "text": "GO", "outlineColor": "#0B1430", "shadowOffset": [0, -9] } ] },
+        { "name": "Button", "components": [ { "type": "RectTransform" }, { "type": "Image" },
+            { "type": "Button", "pressedDarken": 0.5 } ] } ] })");
+    ASSERT_TRUE(root);
+    const auto* rect = root->Find("Panel")->GetComponent<RectTransform>();
+    EXPECT_EQ(rect->AnchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(rect->AnchorMax(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(rect->Pivot(), (Vector2{0.5f, 0.5f}));
+
+    const auto* panel = root->Find("Panel")->GetComponent<Image>();
+    EXPECT_EQ(panel->ShadowColor(), Color::FromRgba8(0, 0, 0, 0x66));
+    EXPECT_EQ(panel->ShadowOffset(), (Vector2{0, -10}));
+    EXPECT_FLOAT_EQ(panel->ShadowSoftness(), 12);
+    EXPECT_FLOAT_EQ(panel->BorderWidth(), 0);
+
+    const auto* bar = root->Find("Bar")->GetComponent<Image>();
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
+    EXPECT_EQ(bar->GetFillMethod(), FillMethod::Horizontal);
+    EXPECT_EQ(bar->FillOrigin(), 0);
+
+    // Here the colour is the missing part: an offset alone must not make a shadow appear.
+    const auto* label = root->Find("Label")->GetComponent<Text>();
+    EXPECT_EQ(label->ShadowOffset(), (Vector2{0, -9}));
+    EXPECT_EQ(label->ShadowColor(), Color::Clear());
+    EXPECT_FLOAT_EQ(label->OutlineWidth(), 0);
+
+    const auto* button = root->Find("Button")->GetComponent<Button>();
+    EXPECT_FLOAT_EQ(button->PressedDarken(), 0.5f);
+    EXPECT_FLOAT_EQ(button->PressedOffset(), 8);
 }
 
 // A type needs its name in both directions: Create turns the name from the data into a component,
